The test IntoADirectoryWithoutWritePermission accepts any refused save as proof that missing write permission stops the save. When it runs as root, the save happens as user nobody, and a scratch directory that nobody cannot search refuses it just as well, so the test can pass without trying what its name promises. It should establish that the same unprivileged save works where writing is allowed, and skip when that user cannot reach the files. The test also leaves its project directory read-only, which blocks an ordinary user's cleanup; the directory's permissions should be back when the test ends.

The test makes directory_ readable and searchable but not writable, forks a child through InChild, drops root's rights there if necessary, and saves over existing_. The parent then expects kRefused and checks that the project file is untouched. The weak point is that kRefused carries no reason: Save maps every non-zero return of SS_SaveProject to it. A refusal because of the missing write permission and a refusal because the path cannot be reached at all look the same to the parent.

That matters most for root. The child becomes user and group 65534, and from then on every directory on the way to existing_ must be searchable by that user. The test sets the mode of directory_ but does nothing about the scratch directory above it. ScratchDirectory promises a new directory under the system's temporary directory, and such directories are commonly created with mode 0700, so nobody probably cannot pass through it. Which mode it really uses still has to be checked, but the test should not depend on the answer.

Take a scratch directory of mode 0700 and a run as root. Under the present code the child cannot search the scratch directory, SS_SaveProject fails, the child exits with 1, and EXPECT_EQ(kRefused, result) passes. If directory_ had mode 0777 instead, the child would still exit with 1 for the same reason. The test would therefore also pass without the condition it is meant to arrange, and a save that mishandles a read-only directory would go unnoticed.

The second problem concerns a run as an ordinary user. directory_ keeps mode 0555 when the test body ends, and project.ztpj is still inside it. Unlinking a file needs write permission on its directory, and only root is exempt from that. ScratchDirectory is supposed to remove everything it holds when it goes, but here it probably either leaves the files behind or reports an error. With a usual mode of 0755 beforehand, directory_ should simply have 0755 again before the fixture is destroyed.

I want to solve the first problem with a control rather than by inspecting errors. SS_SaveProject is documented only to return 0 when the file was written, so the test has no reliable failure code to compare with. Instead, the same kind of child first saves into a directory called writable, which sits beside directory_ and has mode 0777. That save must give kSaved. The save over existing_ then runs with the same rights, the same project and the same parent directory, and differs in the target directory's mode and in the file already being there.

For this to work as root, the scratch directory gets mode 0711 for the length of the test, which lets other users pass through without listing it. With the earlier example, the control child now exits with 0 and the second child exits with 1, and the 1 is meaningful because of the 0 before it. An ordinary user gets the same pair of results, since geteuid() is not 0 and the child keeps its identity.

Something above the scratch directory may still be closed to nobody, for example a temporary directory configured under a private home. The test has no business changing modes there. The child therefore calls access on existing_ with F_OK after dropping its rights, which succeeds only if every directory on the path can be searched. If it fails, the child returns kCannotArrange and the test skips, as it does today when the user cannot be changed. The skip message has to mention both reasons, because naming only the change of user would mislead whoever reads it.

Both saves need the same sequence, so I put it in one fixture method, SaveWithoutRootRights, with the change of user in DropRootRights. Writing the lambda twice would risk the two children drifting apart, and the control is only worth something while they are identical. I keep each save in its own forked child because giving up root with setuid cannot be undone, and the parent still has to do the cleanup.

For the modes I prefer a small scoped class, TemporaryPermissions, to a permissions call at the end of the body. GTEST_SKIP returns early, and a closing call would be missed on that path. The class reads the current mode, sets the wanted one, and puts the old one back in its destructor. The objects are local to the test body, so they are gone before the fixture's members are destroyed. The destructor uses the error_code overload, since a failed restore must not throw from there, and that calls for the system_error header.

What the test must pin down is the pair of results: kSaved for the writable directory and kRefused for the read-only one. The check that the previous project file and the directory's entries are untouched stays after both saves and runs while directory_ still has mode 0555, which its owner can read. A child that does not exit normally still yields -1 from InChild, so a crash in either save fails its comparison instead of passing as a refusal.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "scratch.h"
@@ -24,6 +25,10 @@
 constexpr int kRefused = 1;
 constexpr int kCannotArrange = 2;
 
+// Directory modes: others may pass through; nobody may write.
+constexpr std::filesystem::perms kSearchable{0711};
+constexpr std::filesystem::perms kReadOnly{0555};
+
 // Runs body in a child process; its exit status, or -1 when it did not exit.
 int InChild(const std::function<int()>& body) {
     const pid_t child = fork();
@@ -32,6 +37,32 @@
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Root writes anywhere: a process of root's becomes user and group nobody,
+// any other stays as it is. False when the change fails.
+bool DropRootRights() {
+    return geteuid() != 0 ||
+           (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// Gives a directory another mode until the object goes.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const std::string& directory, std::filesystem::perms wanted)
+        : directory_(directory), before_(std::filesystem::status(directory).permissions()) {
+        std::filesystem::permissions(directory_, wanted);
+    }
+    ~TemporaryPermissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(directory_, before_, ignored);
+    }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    const std::string directory_;
+    const std::filesystem::perms before_;
+};
 
 class FailingSaveTest : public ::testing::Test {
 protected:
@@ -57,6 +88,15 @@
 
     int Save(const std::string& path) const {
         return SS_SaveProject(project_, path.c_str()) == 0 ? kSaved : kRefused;
+    }
+
+    // Saves in a child process that has no rights of root's and that can
+    // reach the project directory.
+    int SaveWithoutRootRights(const std::string& path) const {
+        return InChild([&] {
+            if (!DropRootRights() || access(existing_.c_str(), F_OK) != 0) return kCannotArrange;
+            return Save(path);
+        });
     }
 
     void ExpectUntouched(const std::vector<std::string>& entries = {"project.ztpj"}) const {
@@ -92,20 +132,19 @@
 }
 
 TEST_F(FailingSaveTest, IntoADirectoryWithoutWritePermission) {
-    std::filesystem::permissions(
-        directory_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                        std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                        std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    // Root writes anywhere: the save runs as user and group nobody.
-    const int result = InChild([&] {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            return kCannotArrange;
-        return Save(existing_);
-    });
-    if (result == kCannotArrange)
-        GTEST_SKIP() << "cannot change to user nobody (65534) to drop root's rights";
-    EXPECT_EQ(kRefused, result);
+    const std::string writable = scratch_ / "writable";
+    std::filesystem::create_directory(writable);
+    const TemporaryPermissions searchable(scratch_.path(), kSearchable);
+    const TemporaryPermissions open(writable, std::filesystem::perms::all);
+    const TemporaryPermissions readOnly(directory_, kReadOnly);
+    // The save works beside the project directory, where writing is allowed:
+    // a refusal there would say nothing about the missing permission.
+    const int control = SaveWithoutRootRights(writable + "/project.ztpj");
+    if (control == kCannotArrange)
+        GTEST_SKIP() << "cannot change to user nobody (65534) to drop root's rights, "
+                        "or cannot reach the scratch directory without them";
+    EXPECT_EQ(kSaved, control);
+    EXPECT_EQ(kRefused, SaveWithoutRootRights(existing_));
     ExpectUntouched();
 }
 
